The tool call tests for the UI state build every finished call by hand. Long `ToolResult` initialisers and block-plus-record setup for past calls bury the few values each case is about. They also leave rules untested: a reported duration for a call that never ran, the order in which the sources of an elapsed time are preferred, calls that finish in a different order than they started, and keeping a second record for the same call. Make the setup short and uniform, keep the existing checks, and cover those cases, so that a regression there shows up.

The tests that finish a tool call spell out a whole `cmd::ToolResult` each time: the id, a vector holding one `ContentBlock::Text`, an empty output path, the details and the error flag. In the case for call "b" only three of those things matter, namely the id, the text "denied" and the final `true`. The rest is noise, and the error flag is easy to miss at the end of a long line.

Past calls are more laborious. `ReplaceWithToolStatesRendersPastCalls` and `EachPastCallExpandsAloneWithItsOwnArgumentsResultAndDetails` both append a root block, append an output block under it, and then fill a `HistoricalToolState` whose two ids have to match those blocks. This is the same routine twice, and a new case about past calls would need a third copy. That cost is probably why some obvious cases are missing.

I see four gaps. The case without a running report covers a result that has no details, but not one that carries `durationMs`. The tick fallback is tested alone, with no check that walks through the whole order of preference. No case finishes two calls in the reverse of their starting order. Finally, nothing checks what happens when a second record is kept for a block that already has one.

These expectations have a firm basis. `ToolCallState::elapsed` is declared with its order of preference: the fixed time, then `durationMs` of the details, then the time since the start, then the ticks. `keep_historical_tool` is declared to put a call in place of any kept for its block, and `historical_tool_states` is declared to be in the order of the call blocks.

I start with small builders in front of the fixture. `text_body` makes the vector with one text block. `tool_result` makes a result without details, and `timed_result` makes one that reports a duration. They return plain commands rather than applying them, because the turn test also checks the `RenderIntent` that `apply` returns, and hiding that call inside a helper would hide the check as well.

`timed_result` takes the duration as an `int` on purpose. The present cases put integer literals such as 61000 and 1500 into the JSON, so an `int` keeps the stored number signed as it is now. A `std::uint64_t` would store an unsigned number, and a difference in kind between the old and the new setup is something I would rather not introduce while tidying.

For past calls I want one object, `PastCalls`, that owns the transcript and the records together. Its `add` creates both blocks and the record, so the ids cannot drift apart, and it returns the pair of call and output ids. Returning a `std::pair` suits both tests: the first can unpack it into `call` and `out`, and the second can keep its vector of pairs, so the checks that follow stay as they are. `command` then moves both parts into `ReplaceTranscriptWithToolStates`.

The fixture itself gains `run_call` and `live_call`. `run_call` starts a call, sends arguments if there are any, and reports it running, in the order the turn test uses for call "a". `live_call` returns a mutable reference, because the tick case has to set `running` and `running_since_tick` by hand. I leave the explicit commands in place where a test checks each intent or deliberately omits `ToolRunning`, since a helper there would obscure the point.

The test that expands past calls hands its records over in reverse, by inserting each one at the front of the vector. With the builder I keep that property through `std::reverse` after the three calls are added, which needs `<algorithm>`. The reversal then reads as a deliberate step instead of a side effect of how the loop inserts. Blocks created as read, bash, grep are handed over as grep, bash, read, exactly as before. I also check that the state's own records then follow the blocks again, so the three `call_block` values match `blocks[0]`, `blocks[1]` and `blocks[2]`.

Take a result "ok" for a call that was started but never reported running. Under the present lines the only such result has no details, so `elapsed_ms` is empty and the title is "read • done". The new case gives the same sequence a `durationMs` of 1500. It expects `elapsed_ms` to be 1500, the title "read • done in 1.5s" and the output "ok\nTook 1.5s". If the code ever reads the details only for calls with a known start, the present case still passes and the new one fails.

For the order of preference I use a bare `ToolCallState` and add one source at a time. With no source there is no time. Running since tick 2 and asked at tick 5, it gives 3 x 80 = 240. A start 700 ms back then gives 700, details with 1500 give 1500, and a fixed time of 900 gives 900. The fixed time is smaller than the reported one on purpose, so an implementation that takes the largest value would be caught.

The reverse finish starts "a" and then "b". After 400 ms "b" finishes, and at that point it must have a record while "a" must have none. After another 500 ms "a" finishes, so the times are 400 and 900. The records must then be in block order, "a" before "b", although they arrive the other way round. A following turn makes both calls past ones, and expanding the first must give "full ls" while the second still reads "notes".

For the repeated record I copy the one kept for a call, change its arguments and content, and keep it again. The count must stay at 2, the lookup must return the new arguments, and the other call's record must be untouched. I refresh that call explicitly before checking its text, because the declaration of `keep_historical_tool` promises only to keep the record and says nothing about drawing it. An id that belongs to no block must return no record.

No existing expectation changes in value, and none is dropped. The risk is mostly that a builder differs subtly from the setup it replaces, so I keep the block titles, flags and kinds, and the empty initial content, exactly as the two past-call tests have them. I leave the cases that pass an empty content list alone, because `tool_result` always supplies one text block and would alter what they send.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "plain_renderer.hpp"
@@ -23,6 +24,48 @@
 using events::RenderIntent;
 namespace cmd = events::cmd;
 using transcript::BlockKind;
+
+// What a tool hands back when it answers with a single text.
+std::vector<core::types::ContentBlock> text_body(const std::string& text) {
+  return {core::types::ContentBlock::Text{text}};
+}
+
+// A result that reports no duration, so that any elapsed time has to come from the state.
+cmd::ToolResult tool_result(const std::string& id, const std::string& body, bool is_error = false) {
+  return {id, text_body(body), std::nullopt, std::nullopt, is_error};
+}
+
+// A successful result whose details report how long the call took.
+cmd::ToolResult timed_result(const std::string& id, const std::string& body, int duration_ms) {
+  return {id, text_body(body), std::nullopt, nlohmann::json{{"durationMs", duration_ms}}, false};
+}
+
+// Finished calls as they come with a stored session: a transcript and one record for each call.
+struct PastCalls {
+  transcript::Transcript history;
+  std::vector<events::HistoricalToolState> states;
+
+  // Adds a call block with its output block below it and returns their ids in that order. Both
+  // blocks start with empty content; their text is produced from the record when the command is
+  // applied.
+  std::pair<BlockId, BlockId> add(const std::string& tool, const std::string& arguments, const std::string& body,
+                                  std::optional<int> duration_ms = std::nullopt) {
+    auto call = history.append_root_block({tool, "", false, true, BlockKind::ToolCall});
+    auto out = *history.append_child_block(call, {"output", "", false, false, BlockKind::ToolOutput});
+    events::HistoricalToolState record;
+    record.call_block = call;
+    record.result_block = out;
+    record.tool_name = tool;
+    record.arguments = arguments;
+    record.content = std::make_shared<const std::vector<core::types::ContentBlock>>(text_body(body));
+    if (duration_ms)
+      record.details = std::make_shared<const nlohmann::json>(nlohmann::json{{"durationMs", *duration_ms}});
+    states.push_back(std::move(record));
+    return {call, out};
+  }
+  // Moves everything added so far into the command, so it is called once, after the last add().
+  cmd::ReplaceTranscriptWithToolStates command() { return {std::move(history), std::move(states)}; }
+};
 
 // The order of the members matters: make() uses the renderer, and its clock reads now, so both are
 // declared before the state and outlive it.
@@ -40,6 +83,14 @@
   // The id must name an existing block, since the result is dereferenced unchecked.
   const transcript::TranscriptBlock& block(BlockId id) { return *state->transcript.block(id); }
   RenderIntent apply(events::TuiCommand c) { return state->apply_command(std::move(c)); }
+  // Starts a call in the live turn and lets it run, so that its time counts from now.
+  void run_call(const std::string& id, const std::string& tool, const std::string& arguments = "") {
+    apply(cmd::ToolCallStarted{id, tool});
+    if (!arguments.empty()) apply(cmd::ToolCallArgsDelta{id, arguments});
+    apply(cmd::ToolRunning{id});
+  }
+  // Needs a turn that holds the call. The reference stays good until the next turn starts.
+  streaming::ToolCallState& live_call(const std::string& id) { return state->active_turn->tool_calls.at(id); }
 };
 
 // Heights of the areas from top to bottom; in each case they add up to the terminal's height.
@@ -135,10 +186,7 @@
   EXPECT_EQ(block(*a.result_block).content, "live: file1\n (1.5s)");
 
   // With "durationMs" the details decide even though the start is known.
-  EXPECT_EQ(
-      apply(cmd::ToolResult{
-          "a", {core::types::ContentBlock::Text{"file1"}}, std::nullopt, nlohmann::json{{"durationMs", 61000}}, false}),
-      RenderIntent::Now);
+  EXPECT_EQ(apply(timed_result("a", "file1", 61000)), RenderIntent::Now);
   // The clock alone would give 1500 ms. The reported 61000 ms wins, and it is shown as minutes: 61
   // / 60 is 1.0m.
   EXPECT_EQ(a.elapsed_ms, 61000u);
@@ -154,9 +202,8 @@
   EXPECT_EQ(state->status, "running read • 1.5s");
 
   now += std::chrono::milliseconds(600);
-  EXPECT_EQ(apply(cmd::ToolResult{"b", {core::types::ContentBlock::Text{"denied"}}, std::nullopt, std::nullopt, true}),
-            RenderIntent::Now);
-  const auto& b = state->active_turn->tool_calls.at("b");
+  EXPECT_EQ(apply(tool_result("b", "denied", /*is_error=*/true)), RenderIntent::Now);
+  const auto& b = live_call("b");
   // No duration is reported here, so the clock decides: 1500 + 600 ms since ToolRunning.
   EXPECT_EQ(b.elapsed_ms, 2100u);
   EXPECT_EQ(block(b.call_block).title, "read • error in 2.1s");
@@ -176,12 +223,10 @@
   apply(cmd::TurnStarted{0});
   // Three finished calls with output, whose blocks a later tick should leave alone.
   for (std::string id : {"a", "b", "c"}) {
-    apply(cmd::ToolCallStarted{id, "read"});
-    apply(cmd::ToolRunning{id});
-    apply(cmd::ToolResult{id, {core::types::ContentBlock::Text{"out " + id}}, std::nullopt, std::nullopt, false});
-  }
-  apply(cmd::ToolCallStarted{"d", "bash"});
-  apply(cmd::ToolRunning{"d"});
+    run_call(id, "read");
+    apply(tool_result(id, "out " + id));
+  }
+  run_call("d", "bash");
   apply(cmd::ToolOutput{"d", "building\n"});
   // Renders everything once, so that the counts in the loop cover only what a tick has changed.
   state->refresh_projection(false);
@@ -211,19 +256,50 @@
   apply(cmd::ToolCallStarted{"x", "read"});
   // The call never reported running and the result has no details, so there is no start to measure
   // from and the title carries no time.
-  apply(cmd::ToolResult{"x", {core::types::ContentBlock::Text{"ok"}}, std::nullopt, std::nullopt, false});
-  const auto& x = state->active_turn->tool_calls.at("x");
+  apply(tool_result("x", "ok"));
+  const auto& x = live_call("x");
   EXPECT_FALSE(x.elapsed_ms);
   EXPECT_EQ(block(x.call_block).title, "read • done");
   // Ticks only: the elapsed time counts 80 ms per tick.
   apply(cmd::ToolCallStarted{"y", "read"});
+  auto& y = live_call("y");
   // Set by hand to leave the call with a starting tick but no starting time, which is the case the
   // tick count is for: 5 x 80 = 400 ms.
-  state->active_turn->tool_calls.at("y").running = true;
-  state->active_turn->tool_calls.at("y").running_since_tick = 0;
+  y.running = true;
+  y.running_since_tick = 0;
   state->tick_count = 5;
   apply(cmd::ToolResult{"y", {}, std::nullopt, std::nullopt, false});
-  EXPECT_EQ(state->active_turn->tool_calls.at("y").elapsed_ms, 400u);
+  EXPECT_EQ(y.elapsed_ms, 400u);
+}
+
+// The reported duration needs no start to measure from, so it counts for a call that never
+// reported running as well.
+TEST_F(StateFixture, ResultWithoutRunningTakesTheReportedDuration) {
+  apply(cmd::TurnStarted{0});
+  apply(cmd::ToolCallStarted{"z", "read"});
+  apply(timed_result("z", "ok", 1500));
+  const auto& z = live_call("z");
+  EXPECT_EQ(z.elapsed_ms, 1500u);
+  EXPECT_EQ(block(z.call_block).title, "read • done in 1.5s");
+  EXPECT_EQ(block(*z.result_block).content, "ok\nTook 1.5s");
+}
+
+// Each step adds a source that is preferred to the ones before it, while those stay set.
+TEST(ToolCallElapsed, PrefersTheFixedTimeThenTheDetailsThenTheStartThenTheTicks) {
+  const Clock::time_point at = Clock::now();
+  auto call = streaming::ToolCallState::fresh("read", BlockId{1});
+  EXPECT_FALSE(call.elapsed(at, 5));
+  // From tick 2 to tick 5: 3 x 80 = 240 ms.
+  call.running = true;
+  call.running_since_tick = 2;
+  EXPECT_EQ(call.elapsed(at, 5), 240u);
+  call.started_at = at - std::chrono::milliseconds(700);
+  EXPECT_EQ(call.elapsed(at, 5), 700u);
+  call.details = nlohmann::json{{"durationMs", 1500}};
+  EXPECT_EQ(call.elapsed(at, 5), 1500u);
+  // Smaller than the reported duration, so taking the largest value would not pass.
+  call.elapsed_ms = 900u;
+  EXPECT_EQ(call.elapsed(at, 5), 900u);
 }
 
 TEST_F(StateFixture, DeltasAndToolEventsWithoutALiveTurnAreDropped) {
@@ -294,22 +370,11 @@
 }
 
 TEST_F(StateFixture, ReplaceWithToolStatesRendersPastCalls) {
-  transcript::Transcript t;
-  // Both blocks start with empty content; their text is produced from the tool state when the
-  // command is applied.
-  auto call = t.append_root_block({"read", "", false, true, BlockKind::ToolCall});
-  auto out = *t.append_child_block(call, {"output", "", false, false, BlockKind::ToolOutput});
-  events::HistoricalToolState past;
+  PastCalls past;
   // These ids are taken before the transcript is moved into the command and must still name the
   // same blocks inside the state.
-  past.call_block = call;
-  past.result_block = out;
-  past.tool_name = "read";
-  past.arguments = R"({"path":"a"})";
-  past.content =
-      std::make_shared<const std::vector<core::types::ContentBlock>>(1, core::types::ContentBlock::Text{"body"});
-  std::vector<events::HistoricalToolState> states{past};
-  apply(cmd::ReplaceTranscriptWithToolStates{std::move(t), std::move(states)});
+  const auto [call, out] = past.add("read", R"({"path":"a"})", "body");
+  apply(past.command());
   EXPECT_EQ(block(call).content, R"({"path":"a"})");
   EXPECT_EQ(block(out).content, "body");
   // Marking the block as expanded does not change its text; the refresh on the next line does. The
@@ -330,28 +395,21 @@
   };
   // Each call has its own arguments and body, so text taken from another call shows up at once.
   const Past pasts[] = {{"read", "r1", "one"}, {"bash", "b2", "two"}, {"grep", "g3", "three"}};
-  transcript::Transcript t;
-  std::vector<events::HistoricalToolState> states;
+  PastCalls past;
   std::vector<std::pair<BlockId, BlockId>> blocks;
   for (const auto& p : pasts) {
-    auto call = t.append_root_block({p.tool, "", false, true, BlockKind::ToolCall});
-    auto out = *t.append_child_block(call, {"output", "", false, false, BlockKind::ToolOutput});
-    blocks.emplace_back(call, out);
-    events::HistoricalToolState past;
-    past.call_block = call;
-    past.result_block = out;
-    past.tool_name = p.tool;
-    past.arguments = p.args;
-    past.content =
-        std::make_shared<const std::vector<core::types::ContentBlock>>(1, core::types::ContentBlock::Text{p.body});
     // Only this call gets a duration: a "Took" line under another output would mean the details
     // were mixed up.
-    if (std::string_view(p.tool) == "bash")
-      past.details = std::make_shared<const nlohmann::json>(nlohmann::json{{"durationMs", 1500}});
-    // Inserting at the front hands the states over in the reverse order of their blocks.
-    states.insert(states.begin(), std::move(past));
-  }
-  apply(cmd::ReplaceTranscriptWithToolStates{std::move(t), std::move(states)});
+    const bool timed = std::string_view(p.tool) == "bash";
+    blocks.push_back(past.add(p.tool, p.args, p.body, timed ? std::optional<int>(1500) : std::nullopt));
+  }
+  // Handed over in the reverse order of their blocks, the records are kept in block order.
+  std::reverse(past.states.begin(), past.states.end());
+  apply(past.command());
+  ASSERT_EQ(state->historical_tool_states.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(state->historical_tool_states[i].call_block, blocks[i].first) << i;
+  }
   EXPECT_EQ(block(blocks[1].second).content, "two\nTook 1.5s");
 
   // Toggled through its output block, yet it is the call's text that expands; the output reads the
@@ -373,8 +431,8 @@
   apply(cmd::TurnStarted{0});
   apply(cmd::ToolCallStarted{"live", "read"});
   // Copied now, because the next turn starts with an empty set of calls.
-  const BlockId live = state->active_turn->tool_calls.at("live").call_block;
-  apply(cmd::ToolResult{"live", {core::types::ContentBlock::Text{"now"}}, std::nullopt, std::nullopt, false});
+  const BlockId live = live_call("live").call_block;
+  apply(tool_result("live", "now"));
   apply(cmd::TurnCompleted{});
   ASSERT_TRUE(state->historical_tool(live));
   // Adding the live call must not disturb the lookup of the earlier ones.
@@ -385,6 +443,64 @@
   // No arguments were ever sent for this call, so nothing follows the prefix.
   EXPECT_EQ(block(live).content, "full ");
   EXPECT_EQ(block(blocks[2].first).content, "full g3");
+}
+
+// Calls need not finish in the order they started. A record appears with its call's result and not
+// before, and it takes the place that its block has among the others.
+TEST_F(StateFixture, CallsFinishingOutOfOrderAreKeptInBlockOrder) {
+  apply(cmd::TurnStarted{0});
+  run_call("a", "bash", "ls");
+  run_call("b", "read", "notes");
+  // Copied now, because the next turn starts with an empty set of calls.
+  const BlockId first = live_call("a").call_block;
+  const BlockId second = live_call("b").call_block;
+
+  now += std::chrono::milliseconds(400);
+  apply(tool_result("b", "text"));
+  EXPECT_TRUE(state->historical_tool(second));
+  EXPECT_FALSE(state->historical_tool(first));
+  now += std::chrono::milliseconds(500);
+  apply(tool_result("a", "files"));
+  // The time of b was fixed by its result; a ran for 400 + 500 ms.
+  EXPECT_EQ(live_call("b").elapsed_ms, 400u);
+  EXPECT_EQ(live_call("a").elapsed_ms, 900u);
+
+  ASSERT_EQ(state->historical_tool_states.size(), 2u);
+  EXPECT_EQ(state->historical_tool_states[0].call_block, first);
+  EXPECT_EQ(state->historical_tool_states[1].call_block, second);
+
+  // With the next turn both are past calls only, and each still expands with its own arguments.
+  apply(cmd::TurnCompleted{});
+  apply(cmd::TurnStarted{1});
+  state->toggle_block(first);
+  EXPECT_EQ(block(first).content, "full ls");
+  EXPECT_EQ(block(second).content, "notes");
+}
+
+TEST_F(StateFixture, KeepingAPastCallAgainReplacesItsRecord) {
+  PastCalls past;
+  const auto [call, out] = past.add("read", "r1", "one");
+  const auto [other, other_out] = past.add("bash", "b2", "two");
+  apply(past.command());
+  ASSERT_TRUE(state->historical_tool(call));
+  auto again = *state->historical_tool(call);
+  again.arguments = "r9";
+  again.content = std::make_shared<const std::vector<core::types::ContentBlock>>(text_body("nine"));
+  state->keep_historical_tool(std::move(again));
+  // Still one record for each call: the new one stands in place of the old one.
+  EXPECT_EQ(state->historical_tool_states.size(), 2u);
+  ASSERT_TRUE(state->historical_tool(call));
+  EXPECT_EQ(state->historical_tool(call)->arguments, "r9");
+  ASSERT_TRUE(state->historical_tool(other));
+  EXPECT_EQ(state->historical_tool(other)->arguments, "b2");
+  // No block has this id, so there is no record to find.
+  EXPECT_FALSE(state->historical_tool(BlockId{99}));
+  // Rendered again, the blocks of this call show the new record, and the other call keeps its own.
+  state->refresh_historical_tool_rendering(call);
+  EXPECT_EQ(block(call).content, "r9");
+  EXPECT_EQ(block(out).content, "nine");
+  EXPECT_EQ(block(other).content, "b2");
+  EXPECT_EQ(block(other_out).content, "two");
 }
 
 TEST_F(StateFixture, StateCommandsAndDialogs) {
